The extension lists that decide a job's language can only name extensions one by one. Shops that number their programs (h10, h11, h12 and so on) must list each number, and an entry such as `h*` or `*.nc` is compared as plain text and finds nothing. Let list entries use `*` for any run of characters and `?` for a single one, and accept the `*.nc` spelling for `nc`. An extension that some list spells out in full must keep the language it gets today, whatever patterns other lists contain. A job without an extension stays unknown.

`ClassifyByExtension` asks `ListNames` about the CNC, HPGL and Tarvo lists in that order and returns 1, 2 or 3 for the first list that names the job's extension. `ListNames` lowers the list, cuts it at blanks, commas, tabs and line feeds, and compares each non-empty entry with the extension through `lower.compare(...) == 0`. That is a plain character comparison, so `*` and `?` have no special meaning in an entry.

The result matters because `ReadJob.cpp` takes the file type from this function, and the same file type selects the origin preamble there. A job whose extension is missing from the lists comes back as 0, and `BuildOriginPreamble` has no port lines for 0. Numbered extensions are the natural case for this gap, since the only remedy today is to write out each number that may occur.

Take an HPGL list of `plt h*` and the extension `h10`, with the other two lists not mentioning it. Under the present lines `plt` differs, `h*` is compared literally with `h10` and differs as well, and the function returns 0. With patterns understood, `h*` covers `h10` and the function returns 2.

The matching itself belongs in a small helper, `MatchesPattern`, which must cover the whole extension and not just a part of it. That keeps the present rule that only whole entries match: `h?` covers `h1` but not `h10`. The helper walks both strings and remembers the position just past the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Only the last `*` needs remembering, because an earlier one gains nothing by taking more once a later one has been reached.

A case that needs this retry is the entry `*p` with the extension `tapp`. The first `p` in the text matches the pattern's `p`, but then the pattern is used up with one character left. The `*` therefore takes that first `p` too, the second `p` matches, and both strings end together. After the text is used up, any trailing `*` in the pattern may stand for nothing, so `nc*` also covers `nc`.

I considered `std::regex`, but the entries would have to be escaped and translated first, and a user's stray bracket could then throw. `fnmatch` is a POSIX function and would tie this code to the platform. It also gives brackets and backslashes a meaning that nobody asks for here. A loop over two string views has neither problem, and it gives a meaning to just the two characters we want.

The spelling `*.nc` needs one extra step. As a pure pattern it requires a dot in the text, while the extension is probably passed without its dot, as the bare entries in the existing comment's example suggest. So `EntryMatches` tries the entry as it stands and, if that fails and the entry begins with `*.`, tries the rest of it. Trying the full entry first means that an extension that does carry a dot, such as `.nc`, is covered as well.

The riskiest point is the order of the lists. If patterns were simply checked inside the present sequence, a CNC list of `n*` would claim `nx` even when the HPGL list names `nx` outright. Today that job gets 2, because `n*` is not equal to `nx`, and it would silently change to 1. I therefore go through the three lists twice, first for entries that spell the extension out and then for patterns.

With this arrangement the first round is exactly today's lookup, so whatever it returns now it still returns. Only an extension that would have come back as 0 reaches the second round. There the CNC, HPGL, Tarvo order applies again, so with `n*` in the CNC list and `nx*` in the HPGL list, `nx` gives 1. I treat `*.nc` as a pattern and not as a full name for the same reason: it matches nothing useful today, so it must not displace a plain `nc` in a later list.

`ListNames` gets a parameter that says which comparison to use, so the splitting at separators and the skipping of empty entries stay in one place. An enum, `EntryMatch`, reads better at the call than a `bool` would. The signature of `ClassifyByExtension` does not change, so its callers compile as they are. Looping over a braced list of the two enum values calls for `<initializer_list>`, which I include explicitly.

Two present properties need care. An empty extension returns 0 before any lookup, and that check now carries more weight, because a lone `*` would otherwise match an empty string. Also, only the list is lowered, so the extension must still arrive in lower case; `H*` in a list covers `h10`, and I keep the comment that says so. A lone `*` does act as a catch-all for a job that has some extension, which is a reasonable way to choose a default language.

Tests should pin `h*` with `h10`, `h?` with both `h1` and `h10`, `*.nc` with `nc`, and `*p` with `tapp` for the retry. The precedence case is the most important: `n*` in the CNC list and `nx` in the HPGL list must give 2 for `nx` and 1 for `nc`. A final case should give an empty extension against a lone `*` and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules a job read applies around the translator: whether the origin is shifted, the
  * port lines that state the shift in each job language, skipping the lines of a preamble, and
- * choosing a language from the job's extension lists.
+ * choosing a language from the job's extension lists, whose entries may be patterns.
  */
 #include "JobReading.h"
 
@@ -11,12 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 // An offset of 0.0009 is no shift; 0.001 is one.
 constexpr double kSmallestShift = 0.001;
+
+// How the entries of an extension list are compared with the job's extension: character by
+// character, or as patterns with '*' and '?'.
+enum class EntryMatch { kExact, kPattern };
 
 std::string Lower(std::string_view s)
 {
@@ -26,9 +31,49 @@
     return lower;
 }
 
-// Only whole entries match. Only the list is lowered, so a match needs the extension already in
-// lower case.
-bool ListNames(const std::string& list, const std::string& extension)
+// True when the pattern covers the whole text: '?' stands for one character, '*' for any run of
+// characters, an empty run included.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position just past the last '*', and the text position tried for it.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool EntryMatches(std::string_view entry, std::string_view extension, EntryMatch match)
+{
+    if (match == EntryMatch::kExact)
+        return entry == extension;
+    if (MatchesPattern(entry, extension))
+        return true;
+    // "*.nc" is the file name spelling of "nc".
+    return entry.substr(0, 2) == "*." && MatchesPattern(entry.substr(2), extension);
+}
+
+// Only whole entries match, exactly or as patterns. Only the list is lowered, so a match needs the
+// extension already in lower case.
+bool ListNames(const std::string& list, const std::string& extension, EntryMatch match)
 {
     const std::string lower = Lower(list);
     std::size_t start = 0;
@@ -37,7 +82,7 @@
         const std::size_t stop = end == std::string::npos ? lower.size() : end;
         // Adjacent separators leave empty entries, which are skipped. For "nc, tap" and "tap", the
         // loop passes "nc", skips the empty entry at the blank, and matches the last entry.
-        if (stop > start && lower.compare(start, stop - start, extension) == 0)
+        if (stop > start && EntryMatches(std::string_view(lower).substr(start, stop - start), extension, match))
             return true;
         if (end == std::string::npos)
             break;
@@ -105,15 +150,20 @@
 int ClassifyByExtension(const std::string& jobExtension, const std::string& cncList, const std::string& hpglList,
                         const std::string& tarvoList)
 {
-    // An empty extension is never looked up.
+    // An empty extension is never looked up, so that a lone '*' does not match it.
     if (jobExtension.empty())
         return 0;
-    // This order decides which language wins for an extension named in more than one list.
-    if (ListNames(cncList, jobExtension))
-        return 1;
-    if (ListNames(hpglList, jobExtension))
-        return 2;
-    if (ListNames(tarvoList, jobExtension))
-        return 3;
+    // Entries that spell the extension out are looked for in all lists before any pattern. With "n*"
+    // in the CNC list and "nx" in the HPGL list, "nx" is HPGL and "nc" is CNC.
+    for (const EntryMatch match : {EntryMatch::kExact, EntryMatch::kPattern}) {
+        // This order decides which language wins for an extension that more than one list matches in
+        // the same way.
+        if (ListNames(cncList, jobExtension, match))
+            return 1;
+        if (ListNames(hpglList, jobExtension, match))
+            return 2;
+        if (ListNames(tarvoList, jobExtension, match))
+            return 3;
+    }
     return 0;
 }
